When a project is saved into another directory, the questions about its bank files give the user too little to decide on. The first one lists the files but not how much data a Yes would copy. The one about a different file of the same name says only that the two differ, so the user has to guess which version to keep. The first question should state the total size of the files, and the second should give both files' sizes and say which is newer. If these facts cannot be read, the question should appear without them. The answers and their effects stay as they are.

Both questions ask for a decision that depends on facts the program can get cheaply but does not show. The first text names the old directory, lists the files through `NamesOf(left)` and goes straight to the Yes choice, which copies them to the new directory. Whether that means a few small fonts or many megabytes of pictures onto a nearly full stick is left for the user to find out elsewhere.

The replace question matters more. Today it says that the target already exists and differs from the source, and then offers Yes to overwrite the target or No to keep it and write the full path to the source into the project. Someone who edited a picture in one of the two directories last week cannot tell from this text which copy holds the edit. The name and the fact that the contents differ are all they get.

`StampOfFile` in the path helpers already answers what is needed. It returns the size and modification time of a regular file, with an `exists` flag that is false for a missing or unreadable one. It takes the stored name and looks the file up as the other helpers do, so I can pass `file.source` and `file.target` directly and need no file-system conversion here.

I considered printing the modification dates themselves. That means converting a file clock value to local time and choosing a date format, while the decision only needs the order of the two times. So each file gets the word "novější" or "starší" from a direct comparison of the two stamps. If the times are equal, neither word appears, because claiming an order would be false; the sizes are still shown.

The two questions need different precision for sizes. For the total, a rounded figure is easier to read, so `SizeText` gives plain bytes below 1024, then kB, then MB from 1024 times 1024, with one decimal digit after a comma as Czech writes it. The digit is truncated, not rounded, and it is computed from the remainder so that the whole byte count is never multiplied. For the replace question I give exact bytes, because two versions of a small font may differ by a few bytes and would look identical in kB.

For example, take two files of 40960 and 8704 bytes. At present the first question goes from the names directly to "Ano – zkopírovat je". With the change, a line "Celková velikost: 48,5 kB" stands between them, since the sum is 49664 bytes, which is 48 whole units of 1024 and a remainder of 512. A sum of 1572864 bytes reads "1,5 MB", and one of 700 bytes reads "700 B".

For the replace question, suppose the existing file has 5120 bytes and the source has 5200 bytes and a later modification time. Today the text ends its first sentence with the source name and a full stop, and the choices follow. Afterwards, "Dosavadní soubor: 5120 B, starší" and "Soubor ke zkopírování: 5200 B, novější" come between that sentence and the choices. The wording of the sentence and of the choices does not change, so the user still meets the same explanation of the safety copy.

A stamp can be missing, for instance when a file disappears between the search and the question. A total that silently skips one file would understate the amount, so `TotalSizeText` returns an empty text as soon as any stamp is missing. `VersionsText` does the same if either of its two stamps is missing, since a comparison needs both. In those cases the user sees exactly the question they see now, and no new failure is introduced. The total covers the files the question is about, including any that later turn out to lie identically in the new directory, so I label it as a total size and not as an amount to be copied.

"Newer" only describes the modification time. A copy made by an earlier save into the same directory probably carries the time of that save, so it can be newer than the source without holding a later edit. This is one reason to show the sizes beside it and to leave the default answer alone. The save goes ahead only when `Prepare` returns true and `Commit` follows it, and none of that depends on the message texts, so the caller needs no adjustment. The comment at the top of the file describes both questions, so it should mention the new information too.

A test should capture the text passed to the user port. For the first question it should check the total at the unit boundaries: 1023 bytes gives "1023 B", 1024 gives "1,0 kB" and 1048576 gives "1,0 MB". For the second, it should set the two modification times explicitly, check both orders, and check that equal times give sizes without an age word. The comparisons have to be made in Windows-1250, because the accented texts go through `Utf8ToCp1250`.

@@ -2,8 +2,9 @@
  * Carries the bank files along when a project is saved into another directory, in two phases.
  * Prepare gathers, from the font and bitmap bank tables, the files named without a directory that
  * exist beside the old project. It asks the user once whether to copy them or name them in full,
- * and asks again for each file when a different file of that name already lies in the new
- * directory. Every full name is checked against the bank field before anything is written. Then
+ * giving their total size, and asks again for each file when a different file of that name already
+ * lies in the new directory, giving the size of both and which one is newer. Every full name is
+ * checked against the bank field before anything is written. Then
  * the copies are written through ReplacingFile and the bank names are rewritten in place, with the
  * old names kept in renamed_. Commit, called after the project has been written, puts the copies
  * in place. The destructor restores the renamed banks when Commit was never reached.
@@ -23,6 +24,7 @@
 #include "project/projectrecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace panolcd {
@@ -90,6 +92,48 @@
     return names;
 }
 
+// A size for reading at a glance: "700 B", "48,5 kB", "1,5 MB". The decimal digit is cut, not
+// rounded.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = kKilo * kKilo;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " B";
+    const std::uintmax_t unit = bytes < kMega ? kKilo : kMega;
+    return std::to_string(bytes / unit) + "," + std::to_string(bytes % unit * 10 / unit) +
+           (unit == kKilo ? " kB" : " MB");
+}
+
+// The line with the size of all the files together. Empty when the size of any of them is
+// unknown, because a total without it would be too small.
+std::string TotalSizeText(const std::vector<LeftBehind>& left) {
+    std::uintmax_t total = 0;
+    for (const LeftBehind& file : left) {
+        const FileStamp stamp = StampOfFile(file.source);
+        if (!stamp.exists)
+            return "";
+        total += stamp.size;
+    }
+    return Utf8ToCp1250("\nCelková velikost: ") + SizeText(total);
+}
+
+// Two lines that tell the existing target from the source: the exact size of each, and which is
+// newer unless their times are equal. Empty when either file cannot be examined.
+std::string VersionsText(const LeftBehind& file) {
+    const FileStamp existing = StampOfFile(file.target);
+    const FileStamp source = StampOfFile(file.source);
+    if (!existing.exists || !source.exists)
+        return "";
+    const auto describe = [](const FileStamp& one, const FileStamp& other) {
+        std::string text = std::to_string(one.size) + " B";
+        if (one.time != other.time)
+            text += Utf8ToCp1250(one.time > other.time ? ", novější" : ", starší");
+        return text;
+    };
+    return Utf8ToCp1250("\nDosavadní soubor: ") + describe(existing, source) +
+           Utf8ToCp1250("\nSoubor ke zkopírování: ") + describe(source, existing);
+}
+
 bool Refuse(const std::string& text) {
     // The box always adds that the project was not saved. The false result lets Prepare refuse in
     // a single return.
@@ -104,7 +148,8 @@
         MsgBox("",
                "Soubor " + FileNameText(file.target) + Utf8ToCp1250(" už existuje a liší se od ") +
                    FileNameText(file.source) +
-                   Utf8ToCp1250(".\nAno – přepsat jej (dosavadní obsah zůstane jako ") +
+                   "." + VersionsText(file) +
+                   Utf8ToCp1250("\nAno – přepsat jej (dosavadní obsah zůstane jako ") +
                    FileNameText(ExtractFileName(SafetyCopyName(file.target))) +
                    Utf8ToCp1250(")\nNe – ponechat jej a zapsat do projektu úplnou cestu k ") +
                    FileNameText(file.source) + Utf8ToCp1250("\nZrušit – projekt neukládat"),
@@ -140,7 +185,8 @@
     const MsgResult answer = MsgBox(
         "",
         Utf8ToCp1250("Písma a obrázky projektu leží v adresáři ") + FileNameText(oldDir) + ":\n" +
-            NamesOf(left) + Utf8ToCp1250("\nAno – zkopírovat je k novému projektu do adresáře ") +
+            NamesOf(left) + TotalSizeText(left) +
+            Utf8ToCp1250("\nAno – zkopírovat je k novému projektu do adresáře ") +
             FileNameText(newDir) +
             Utf8ToCp1250("\nNe – ponechat je na místě a zapsat do projektu jejich úplné "
                          "cesty\nZrušit – projekt neukládat"),
